The terminal tests only ever have one caller. Each test case makes a single terminal and types every line into it, so a prompt, an address or a length count that leaked from one terminal into another would go unnoticed. Please cover two callers typing at the same time, with their bytes arriving alternately. Each should get the results they would get alone. That includes the existing table of lines, a missing object on one side, and an overlong line next to one that just fits. One caller's address and answer should also survive a whole line from the other.

Both test cases declare one `TelephoneTerminal` called `terminal` and send all their input through `Type`. The first case walks the table of rows, and each row starts from the prompt that the row before it left behind. The second case does the same around the length limit. That is a good check of how one line follows another, but no second instance is ever alive beside the first.

A terminal clearly carries state between bytes. It holds the text typed so far, the prompt that begins the next line, the address of the last line, and whatever makes it refuse an overlong line. If any of this sat in a static buffer or some other shared place, the present checks would still pass, because a single terminal cannot disturb itself. The program probably serves more than one call at a time, so this is a property worth pinning down. I have no sign that the class gets it wrong today, and I expect the new checks to pass as they stand.

Simply creating a second terminal and typing a full line into each in turn would be too weak. A shared line buffer could be filled and emptied by one terminal before the other touches it, and nothing would show. The bytes have to alternate within the line. So I want a small helper, `TypeInTurn`, that gives one byte to the first terminal, then one to the second, and collects what each one does in its own string. When one text is shorter, the other simply runs on to its end.

The helper does not need its own reading of steps and addresses. `Type` already accepts a `std::string_view` and returns what the terminal did with it, so calling it with a view of one byte is enough. This keeps the bracket notation in one place and leaves `Type` unchanged. The result is a `std::pair` of strings, which needs `<utility>`. I compare its two halves in separate checks, so a failure prints the actual text and says which caller is affected.

The table in the first case is the richest input available, so I want to reuse it instead of writing a second one. Two terminals typing the same row in step would be a poor test, since shared state could look right when both texts are equal. Instead I let `ahead` type the current row while `behind` types the row before it. On the first pass `behind` has nothing to type and must show nothing, and after the loop it types the final row alone. The original loop with its single terminal stays, so the new run only adds to it.

The explicit two-caller case makes the expectation readable. `left` types `KNOB1*GAIN=3` while `right` types `KNOB2*c=4`, each followed by a return. They must give `[KNOB1|GAIN|3]` with the prompt `KNOB1*GAIN=`, and `[KNOB2|c|4]` with the prompt `KNOB2*c=`. With one shared buffer the text would begin `KKNNOOBB12`, and neither result could come out. Next, `left` wipes its prompt with 90 backspaces and names the missing object `NONE`, which leaves it with `*`. Meanwhile `right` types only `5` and a return, and must still get `[KNOB2|c|5]`.

Alternating bytes through `Type` leaves one gap. `Type` reads the address and the answer straight after the step, before the other terminal has had a turn. To cover that, I finish a line on `left` by calling `Put` directly, let `right` complete a line of its own, and only then read `left.Address()` and `left.Answer()`. They must still give `KNOB1`, `c`, `6` and the answer `"\rKNOB1*c="`. I check only that the step differs from `Step::None`, because that is all this case needs to know about it.

The length limit deserves the same treatment. `longest` is 4,091 bytes, so with the four bytes of `A*b=` it makes exactly 4,095. At that point `terminal` already has the prompt `A*b=`, so `longest` plus a `w` comes to 4,096 bytes and must be refused with `"!\rA*b="`. A fresh `neighbour` types `B*c=` and `longest` alongside it, which is 4,095 bytes, and must have its value taken whole. A shared count or refusal flag would break one of the two results.

The refused line leaves `terminal` with the prompt `A*b=`, which is what the next check in that case starts from, so the checks after it keep their expectations. Only the tests change here, and the terminal itself needs nothing new.

@@ -1,6 +1,8 @@
 #include "logic/TelephoneTerminal.h"
 
 #include <doctest/doctest.h>
+
+#include <utility>
 
 using namespace logic;
 using namespace std::string_literals;
@@ -28,6 +30,20 @@
         else if (address.Keyword() == "none")
             terminal.KeywordMissing();
         seen += terminal.Answer();
+    }
+    return seen;
+}
+
+// What two terminals do when their callers type at once: a byte of the one, then a byte of the other, for as
+// long as each has any left.
+std::pair<std::string, std::string> TypeInTurn(TelephoneTerminal& first, std::string_view firstBytes,
+                                               TelephoneTerminal& second, std::string_view secondBytes) {
+    std::pair<std::string, std::string> seen;
+    for (std::size_t at = 0; at < firstBytes.size() || at < secondBytes.size(); ++at) {
+        if (at < firstBytes.size())
+            seen.first += Type(first, firstBytes.substr(at, 1));
+        if (at < secondBytes.size())
+            seen.second += Type(second, secondBytes.substr(at, 1));
     }
     return seen;
 }
@@ -68,6 +84,20 @@
         CAPTURE(row.typed);
         CHECK(Type(terminal, row.typed) == row.seen);
     }
+
+    // The same lines from two callers at once, the one a row ahead of the other.
+    TelephoneTerminal ahead;
+    TelephoneTerminal behind;
+    std::string typed, seen; // the row before
+    for (const auto& row : rows) {
+        CAPTURE(row.typed);
+        const auto both = TypeInTurn(ahead, row.typed, behind, typed);
+        CHECK(both.first == row.seen);
+        CHECK(both.second == seen);
+        typed = row.typed;
+        seen = row.seen;
+    }
+    CHECK(Type(behind, typed) == seen);
 }
 
 TEST_CASE("a caller's line of 4,095 bytes is taken whole, a longer one not at all") {
@@ -75,8 +105,33 @@
     const std::string longest(4095 - 4, 'v');
     CHECK(Type(terminal, "A*b=" + longest + "\r") == "[A|b|" + longest + "]\rA*b=");
     CHECK(Type(terminal, longest + "\r") == "[A|b|" + longest + "]\rA*b=");
+    // One caller's line is too long, and the other's just fits.
+    TelephoneTerminal neighbour;
+    const auto both = TypeInTurn(terminal, longest + "w\r", neighbour, "B*c=" + longest + "\r");
+    CHECK(both.first == "!\rA*b=");
+    CHECK(both.second == "[B|c|" + longest + "]\rB*c=");
     CHECK(Type(terminal, longest + "w\b\r") == "!\rA*b=");
     CHECK(Type(terminal, "1\r") == "[A|b|1]\rA*b=");
     CHECK(Type(terminal, std::string(1'000'000, 'x') + "\r") == "!\rA*b=");
     CHECK(Type(terminal, std::string(5000, '\b') + "C*d=1\r") == "[C|d|1]\rC*d=");
 }
+
+TEST_CASE("two callers at once have each a prompt, an address and an answer of their own") {
+    TelephoneTerminal left;
+    TelephoneTerminal right;
+    auto both = TypeInTurn(left, "KNOB1*GAIN=3\r", right, "KNOB2*c=4\r");
+    CHECK(both.first == "[KNOB1|GAIN|3]\rKNOB1*GAIN=");
+    CHECK(both.second == "[KNOB2|c|4]\rKNOB2*c=");
+    both = TypeInTurn(left, std::string(90, '\b') + "NONE*a=1\r", right, "5\r");
+    CHECK(both.first == "[NONE|a|1]\r*");
+    CHECK(both.second == "[KNOB2|c|5]\rKNOB2*c=");
+
+    // The one's line is read only after a whole line of the other.
+    CHECK(Type(left, "KNOB1*c=6").empty());
+    CHECK(left.Put('\r') != TelephoneTerminal::Step::None);
+    CHECK(Type(right, "7\r") == "[KNOB2|c|7]\rKNOB2*c=");
+    CHECK(left.Address().Object() == "KNOB1");
+    CHECK(left.Address().Keyword() == "c");
+    CHECK(left.Address().Value() == "6");
+    CHECK(left.Answer() == "\rKNOB1*c=");
+}
